The words box, threedbox, underline, strikeout and link are spelled out separately in the reading and the writing of a style list, although the style keywords already have a numbered table. Both directions should take these words and their bits from that one source, so that they cannot drift apart. Accepted words, resulting styles and written text must stay exactly as they are.

Reading a style item ends in a chain of KXWordIs tests, which pairs each of box, threedbox, underline, strikeout and link with its own style constant. Writing a style holds a second list of the same five words in the local array bits, and pairs them with the style by shifting KXtextstylebox by the array index. The same pairing exists a third time in the keyword functions, where numbers 6 to 10 stand for these words. If one of the three lists is reordered or respelled, a style that is written out may no longer read back as the same value, and the compiler has no way to notice.

I want both places to use the keyword numbers. For reading, I search kKeywords from number 6 with FindName and pass the number to KXTextStyleSetKeyword. For writing, I loop from 6 to 10, ask KXTextStyleHasKeyword and add kKeywords[number]. KXTextStyleParseKeyword looks like the obvious way to read a word, but it adds execution error 346 itself when the word is unknown. The style attribute already reports a failure with the whole value, so a bad item would then be recorded twice. Searching the table directly leaves the item function silent, as it is now.

Two rules of the list do not belong to the table and have to stay in the item function. The word "group" means link, so I substitute "link" before the search. Box and threedbox exclude each other, and the later one wins. I clear both bits before setting the new one, which gives the same result as the present pair of expressions. I do not move this rule into KXTextStyleSetKeyword, because object properties also call that function and their results could change. Plain and mixed still reset the style, and now return at once.

Take the list "box,threedbox", starting from plain, 0x55. Today box gives 0x455, then threedbox sets 0x800 and clears 0x400, which gives 0x855. With the new lines box is number 6 and also gives 0x455. Threedbox is number 7, so both box bits are cleared, leaving 0x55, and setting 0x800 gives 0x855 again. In the other direction, style 0x1157 has bit 0x1000 set. Today index 2 of bits yields "underline"; the new loop reaches the same word at number 8, so the text is still bold, italic, underline. An unknown item such as "blink" is found in neither version and answers false.

No caller has to change, because the signatures and results stay the same. A test should pin both orders of box and threedbox, "group" giving 0x4055, and a mixed-case word such as "Underline". It should also format a style with all five bits set, to fix the word order, and check that an unknown word adds only one error record. I still have to confirm that KXCStringIsEqualCaseless, which FindName uses, folds case like the comparison behind KXWordIs; both are documented as folding A-Z only, so it very probably does.

@@ -243,20 +243,21 @@
         return true;
     // These words reset everything gathered so far, so order matters: "bold,plain" ends as 0x55,
     // "plain,bold" as 0x57. The two box kinds below exclude each other, and the later one wins.
-    if (KXWordIs(item, "plain") || KXWordIs(item, "mixed"))
+    if (KXWordIs(item, "plain") || KXWordIs(item, "mixed")) {
         *style = KXtextstyleplain;
-    else if (KXWordIs(item, "box"))
-        *style = uint16_t((*style | KXtextstylebox) & ~KXtextstylethreedbox);
-    else if (KXWordIs(item, "threedbox"))
-        *style = uint16_t((*style | KXtextstylethreedbox) & ~KXtextstylebox);
-    else if (KXWordIs(item, "underline"))
-        *style |= KXtextstyleunderline;
-    else if (KXWordIs(item, "strikeout"))
-        *style |= KXtextstylestrikeout;
-    else if (KXWordIs(item, "group") || KXWordIs(item, "link"))
-        *style |= KXtextstylelink;
-    else
-        return false;
+        return true;
+    }
+    // The words left are keywords 6 (box) to 10 (link), with "group" as another word for "link".
+    // KXTextStyleParseKeyword is not used, since it would add an error of its own for an unknown
+    // word.
+    int found = FindName(kKeywords + 6, int(kKeywordCount - 6),
+                         KXWordIs(item, "group") ? "link" : item.c_str());
+    if (found < 0)
+        return false;
+    uint32_t number = uint32_t(found + 6);
+    if (number == 6 || number == 7)
+        *style &= uint16_t(~(KXtextstylebox | KXtextstylethreedbox));
+    KXTextStyleSetKeyword(style, number, true);
     return true;
 }
 
@@ -381,12 +382,11 @@
         add("italic");
     else if ((style & KXtextstyleoblique) != 0)
         add("oblique");
-    // The order must match the bits from 0x400 up to 0x4000, since the loop shifts the box bit by
-    // the index. Style 0x1157 comes out as bold, italic, underline, which parses back to 0x1157.
-    const char *const bits[] = {"box", "threedbox", "underline", "strikeout", "link"};
-    for (int i = 0; i < 5; i++)
-        if ((style & (KXtextstylebox << i)) != 0)
-            add(bits[i]);
+    // Keywords 6 (box) to 10 (link) stand for the bits from 0x400 up to 0x4000. Style 0x1157 comes
+    // out as bold, italic, underline, which parses back to 0x1157.
+    for (uint32_t number = 6; number <= 10; number++)
+        if (KXTextStyleHasKeyword(style, number))
+            add(kKeywords[number]);
     if (KXTextStyleGetWidth(style) != KXtextwidthnormal)
         add(KXTextStyleWidthName(style));
     return made;
